Saving over a path that is a symbolic link to an existing file replaces the link with a plain file, so the shared file behind it silently stays stale. Such a save should update the linked file and keep the link, with failure messages naming the linked file.

`WriteFileAtomically` builds `target` from `QFileInfo(path).absoluteFilePath()`, which makes the path absolute but does not resolve a symbolic link in its last component. `rename` does not follow such a link either: it replaces the link itself. Configuration, INI and calibration files are saved through this function, and they are the kind of file people probably link to from a shared folder. After one save the link is gone, and the two names hold different contents.

Say `/etc/app/run.ini` links to `/srv/shared/run.ini`. At present `target` is `/etc/app/run.ini`, so the new bytes land there as a plain file and the shared file keeps its old contents. Resolving the link first makes `target` `/srv/shared/run.ini`, and the link still leads to it. A plain `/etc/app/run.ini` gives the same `target` both ways.

Writing straight through the link would also preserve it, but it would give up the all-or-nothing replacement. I therefore resolve the name once and pass the result to `WriteTemporary`, `rename` and `SyncFolder` alike. Resolving only `target` would not do: the temporary would sit beside the link, possibly on another file system, where `rename` fails, and the wrong folder would be flushed. The save therefore needs write access to the linked file's folder, which is why the error text should name that file. Permissions need no extra work, because `ModeFor` uses `stat`, which already follows links.

I resolve only when the path itself is a link and leads to a regular file. Calling `canonicalFilePath` on every path would also rewrite linked parent folders and so alter error texts for ordinary files. It returns an empty string when nothing exists at the end, so an empty result falls back to `path`. A dangling link, or a link to a folder, is treated as it is today. A test should save through a link, then check that the link remains and the linked file holds the new bytes; a chain of two links and a relative link are worth including.

@@ -76,6 +76,15 @@
     }
 }
 
+// The file that a save to `path` replaces. rename would put a plain file in place of a symbolic
+// link, so a link to an existing file gives that file. Example: /etc/app/run.ini linked to
+// /srv/shared/run.ini gives the latter; any other path comes back unchanged.
+QString FileToReplace(const QString& path) {
+    const QFileInfo info(path);
+    const QString linked = info.isSymLink() && info.isFile() ? info.canonicalFilePath() : QString();
+    return linked.isEmpty() ? path : linked;
+}
+
 mode_t ModeFor(const QByteArray& target) {
     struct stat st {};
     if (::stat(target.constData(), &st) == 0)
@@ -90,17 +99,18 @@
 } // namespace
 
 bool WriteFileAtomically(const QString& path, const QByteArray& data, QString* error) {
-    const QByteArray target = QFile::encodeName(QFileInfo(path).absoluteFilePath());
-    const QByteArray temp = WriteTemporary(path, data, ModeFor(target), error);
+    const QString file = FileToReplace(path);
+    const QByteArray target = QFile::encodeName(QFileInfo(file).absoluteFilePath());
+    const QByteArray temp = WriteTemporary(file, data, ModeFor(target), error);
     if (temp.isEmpty())
         return false;
     if (::rename(temp.constData(), target.constData()) != 0) {
         const int err = errno;
         ::unlink(temp.constData());
-        SetError(error, QStringLiteral("%1: %2").arg(path, ErrnoText(err)));
+        SetError(error, QStringLiteral("%1: %2").arg(file, ErrnoText(err)));
         return false;
     }
-    SyncFolder(path);
+    SyncFolder(file);
     return true;
 }
 
